The highlight behind selected text does not always lie under the selected characters. Only the two centring flags move the box together with the text. With the right end, bottom end, baseline, cap middle or cap top flag the text moves and the box stays behind. A selection that runs over a line feed also gets one rectangle at most, which cannot match characters on several lines. DrawTextWithSelection should put the box where the flags place the text, and should highlight the selected characters on each line separately. The text itself must stay where it is drawn now.

DrawTextWithSelection does its own placing. It subtracts half the measured width for kTextCentreX and half the height for kTextCentreY, derives left and top of the box from the result, and then calls DrawText with just those two flags cleared. Any other placing flag is still set in that call, so DrawText moves the text by it while the box has already been painted without it. The two agree only when no placing flag beyond the centring pair is given.

The second weakness is the shape of the highlight. The function calls MeasureSpan once for first..last and paints one rectangle from the offset and the span, provided the span's width is positive. One rectangle describes a range on a single line well. A range that contains a line feed starts on one line and ends on another, and no single rectangle built from one width can follow it.

A right-aligned field shows the first problem. kTextRightEnd makes x the text's last column, so a text 10 columns wide with x = 50 occupies columns 41 to 50. If the whole text is selected, the present code leaves x at 50 for the box and paints columns 50 to 59, which overlaps the text in one column. With the shift applied before anything is painted, x becomes 41, the box covers 41 to 50, and the text is drawn from 41 as before.

For the second problem I take a font where every character advances 8 pixels and the text "ABCD", a line feed, then "EF". Selecting characters 2 to 5 means C, D, the line feed and E. MeasureSpan measures from the start of the first character to the start of the one after the last, so the width is probably 8 - 16 = -8, and no box appears at all. Selecting 0 to 5 probably gives a width of 8, which covers A and leaves B, C and D bare. Painted per line, the first selection gets columns 16 to 31 on the first line and 0 to 7 on the second, counted from the left edge of the text.

For the placing I use PlaceTextByFlags instead of adding five more conditions to the selection function. The text passes already depend on it, so box and text cannot drift apart in their arithmetic. It adds an independent shift for each flag, computed from the font and the measured size. Applying the shifts here and drawing with the flags cleared therefore puts the text in the same place as leaving them set for DrawText. For the centring flags the amounts are the same truncated halves that the function subtracts today.

The flags to clear go into one mask, kPlacingFlags. Only placing flags belong in it: kTextFlagColours, kTextAltColour, kTextShadow and kTextHalo must still reach DrawText, and kTextAltColour also chooses the highlight slot. If a placing flag were ever handled in PlaceTextByFlags but missing from the mask, the text would move twice and the box once. A remark above PlaceTextByFlags states that dependency, because that is where somebody would add such a flag.

For the lines I split the range at line feeds and give each piece to MeasureSpan. The alternative is to walk the glyphs and add up advances in the selection code, but that would be a second copy of the font's measuring rules. With pieces, the offset still says where a piece starts, including how far down its line lies, and the span still gives its width and height. The character after a piece is either the line feed on the same line or the next unselected character, so the width stays a distance within one line.

The split must happen at exactly the characters where the glyph loop starts a new line. That loop compares only the code with kLineFeed and ignores the page. I move the comparison into a small helper, EndsLine, and use it in both places, so the highlight and the glyphs break at the same characters. DrawTextUpright behaves as it does now, since the condition is identical.

A range without a line feed has to keep its present result, including unusual arguments. A caller may express an empty selection as last below first, or pass a last beyond the end of the text. In those cases the start never moves away from first, and the final call hands first and last to MeasureSpan untouched, exactly as today. The loop reads characters only between 0 and the smaller of last and the text's final index, so it does not read outside the text.

A line feed has no columns of its own. When it is the first character of a piece, the i > start check skips that piece, so an empty line within the selection gets no box. When the range ends with a line feed, the start lies beyond the range afterwards and the final call is skipped. Selecting only a line feed therefore paints nothing, which fits the existing rule that a span without a positive width gets no box.

The painting order matters more once there are several boxes. Depending on the font, a line's box may reach into the rows of the next line. If each line painted its box and then its glyphs, a later box could cover glyphs above it. All boxes are therefore painted first and DrawText runs once afterwards, which also keeps the halo and shadow passes over the whole highlight.

Tests should compare the selection call with a plain DrawText using the same flags, and check that the glyph pixels land in the same places for each placing flag. The box should be checked for kTextRightEnd and kTextBaseline in particular, since one moves x and the other y. For several lines, a range across one line feed, a range ending in a line feed and a range over an empty line pin down the split. A single-line range with the centring flags should give the same pixels as now.

@@ -3,8 +3,9 @@
  * DrawText splits a request into passes for halo, shadow and glyphs and sends each one to the
  * upright or the rotated routine; later passes paint over earlier ones, so their order matters. An
  * upright pass picks its colour from the flags, moves the text block to its place and copies the
- * glyph images cut to the clip rectangle. The selection variant paints its box first and then goes
- * through DrawText.
+ * glyph images cut to the clip rectangle. The selection variant places the text itself, paints one
+ * box for each line the selection touches and then goes through DrawText with the placing flags
+ * cleared.
  */
 #include "graphics/text_draw.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr uint8_t kLineFeed = 10;
+
+// The flags that PlaceTextByFlags turns into a shift.
+constexpr uint32_t kPlacingFlags = kTextCentreX | kTextCentreY | kTextRightEnd | kTextBottomEnd | kTextBaseline |
+                                   kTextCapMiddle | kTextCapTop;
+
+// A line feed counts on either page. Glyphs and selection boxes both break their lines by this.
+bool EndsLine(FontChar c) { return c.code == kLineFeed; }
 
 // Writes the part of a glyph image at (x, y) that lies in the clip rectangle.
 void BlitClippedGlyph(DrawingContext& context, int x, int y, const uint8_t* bits, int width, int rows, int pitch,
@@ -49,9 +57,41 @@
   }
 }
 
+// Paints the box behind characters first..last, which stand on one line. (left, top) is the corner
+// of the whole text block after placing.
+void PaintSelectionBox(DrawingContext& context, int left, int top, const String& text, int first, int last,
+                       uint8_t colour) {
+  TextSize offset;
+  TextSize span;
+  context.state().font->MeasureSpan(text, first, last, &offset, &span);
+  // A span without a positive width gets no box.
+  if (span.width <= 0) return;
+  const int x1 = left + offset.width;
+  const int y1 = top + offset.height;
+  for (int row = y1; row < y1 + span.height; ++row) {
+    context.DrawHLineColour(x1, row, x1 + span.width - 1, colour);
+  }
+}
+
+// Splits characters first..last at the line feeds and paints a box for each piece.
+void PaintSelection(DrawingContext& context, int left, int top, const String& text, int first, int last,
+                    uint8_t colour) {
+  const int end = std::min(last, text.Length() - 1);
+  int start = first;
+  for (int i = std::max(first, 0); i <= end; ++i) {
+    if (!EndsLine(text.Chars()[i])) continue;
+    // The line feed itself has no columns, so the piece stops before it.
+    if (i > start) PaintSelectionBox(context, left, top, text, start, i - 1, colour);
+    start = i + 1;
+  }
+  // Without a line feed in the range, first and last are passed on just as they came.
+  if (start == first || start <= end) PaintSelectionBox(context, left, top, text, start, last, colour);
+}
+
 }  // namespace
 
-// The flags are independent, and each one set adds its own shift to the position.
+// The flags are independent, and each one set adds its own shift to the position. A flag handled
+// here must also be in kPlacingFlags, or DrawTextWithSelection moves the text twice.
 void PlaceTextByFlags(const Font& font, uint32_t flags, TextSize size, int* x, int* y) {
   const int w = size.width;
   const int h = size.height;
@@ -114,7 +154,7 @@
   int line_y = oy;
   for (int i = 0; i < text.Length(); ++i) {
     FontChar c = text.Chars()[i];
-    if (c.code == kLineFeed) {
+    if (EndsLine(c)) {
       pen = ox;
       line_y += font->LinePitch();
       if (line_y > clip.y2) return;
@@ -163,23 +203,11 @@
                            int last) {
   const Font* font = context.state().font;
   if (text.IsEmpty() || !font) return;
-  TextSize size = font->MeasureText(text);
-  TextSize offset;
-  TextSize span;
-  font->MeasureSpan(text, first, last, &offset, &span);
-  if (flags & kTextCentreX) x -= size.width / 2;
-  if (flags & kTextCentreY) y -= size.height / 2;
+  // Boxes and text share this one placing, so its flags are removed below to keep the text from
+  // moving twice.
+  PlaceTextByFlags(*font, flags, font->MeasureText(text), &x, &y);
   uint8_t highlight = context.colour((flags & kTextAltColour) ? kSlotBoxFill13 : kSlotBoxFill11);
-  int left = x + offset.width;
-  int top = y + offset.height;
-  // The box is painted before the text so that the glyphs stay visible on it. A span without a
-  // positive width gets no box.
-  if (span.width > 0) {
-    for (int row = top; row < top + span.height; ++row) {
-      context.DrawHLineColour(left, row, left + span.width - 1, highlight);
-    }
-  }
-  // The centring was already applied to x and y above, so its flags are removed to keep the text
-  // from moving twice.
-  DrawText(context, x, y, text, flags & ~(kTextCentreX | kTextCentreY), 0);
-}
+  // All boxes are painted before the text so that the glyphs stay visible on them.
+  PaintSelection(context, x, y, text, first, last, highlight);
+  DrawText(context, x, y, text, flags & ~kPlacingFlags, 0);
+}
